RunDecoder in the JPEG loader has grown into one long function that installs the error handlers, checks the header, chooses settings, allocates memory, reads rows, quantises and fills the colour table. All of it sits under one setjmp, so the rule about locals with destructors covers far more code than it has to, and a refusal has to be recorded in two places that must agree. Please restructure it so that each step can be read and changed by itself, with colouring done outside the setjmp's reach. Decoded pictures, the order of checks and error texts must stay as they are.

RunDecoder currently carries a decoding from the first error handler to the last entry of the colour table. It installs the error manager, calls setjmp, sets up the source, reads the header, applies two size checks, chooses the settings, checks the colour space and memory, allocates, reads the rows, quantises and writes 256 colours. Nothing in it is wrong as far as I can tell. The trouble is that a change to any one of these steps has to be made with all the others in view.

The most delicate part is the setjmp. Its comment says that only trivially destructible locals may be alive across a libjpeg call, because an error longjmps out. That rule has to hold from the setjmp down to jpeg_finish_decompress, while QImage, HugeBytes and TPalette objects are handled in between. The rule does not matter for the call to QuantiseTwoPass or for the setColor loop, since neither calls libjpeg, yet both sit in the same function and look as if it did.

The second awkward point is how a failure is reported. A refusal sets job.refusal and then returns Outcome::Refused, and this pair is written out six times in RunDecoder. MonitorScans cannot return, so it sets job.refusal and jumps, and the setjmp line then works out the Outcome from job.refusal. Outcome therefore says nothing that job.refusal does not already say, apart from success. Forgetting one half of the pair would give either an empty message or a decoding that goes on in spite of a refusal of ours.

I want one way out for every failure, and the code already has it: the longjmp that ErrorExit and MonitorScans use. A small [[noreturn]] function, Refuse, records the reason and jumps. MonitorScans can use it directly, and so can every check. RunDecoder then only needs to return a bool, because job.refusal tells a refusal from a library error. The Outcome enum can go.

The alternative is to have each step return a bool and let RunDecoder pass it on. That would avoid extra jumps, but MonitorScans is called by libjpeg and must jump anyway, so there would still be two mechanisms. Throwing a C++ exception from the checks is worse, because the same steps would then have both exceptions and longjmps leaving them. Using the jump for both keeps one rule for the whole group of steps, and I can state that rule once above them.

Jumping from a check is only safe if no object with a destructor is alive in a frame being left. ReadHeader, ChooseSettings, AllocateOutput and ReadRows hold only references, pointers, numbers and a JSAMPROW. The temporary QImage in the allocation is destroyed at the end of its statement, before isNull is tested. The image and the scratch block have destructors, so I group them with the palette and the RGB pointer in a DecodeOutput that TJPEGImage::Decode owns, above the frames that are jumped out of. That matches today's ownership, where result and scratch are already locals of Decode.

The setjmp itself moves to the first line of the shorter RunDecoder, ahead of the installation of the error handlers, which becomes part of ReadHeader. This order is safe because the installation only writes to job.cinfo.err, job.err.pub and job.err.libraryFormat, and the jump buffer is a separate member of ErrorManager. No libjpeg call that can fail comes before the setjmp. RunDecoder also has no local that changes after the setjmp, so there is no question of an indeterminate value after a jump.

The order of the checks has to stay, since it decides which message a picture with several faults gets. The pixel limit comes first, then the bound for its place, then the colour space, then the memory. The last two stay after the settings are assigned, and DecodeBytes still runs while quantize_colors is TRUE. That detail matters: DecodeBytes counts the extra whole picture only when quantize_colors is set, so turning it off earlier for colour pictures would admit files that are refused today. Setting it to FALSE therefore remains the last action of ChooseSettings.

Take a header of 9000 x 9000 pixels. The product is 81,000,000, above MaxPixels, which is 8192 times 8192 or 67,108,864. Today the check sets Refusal::TooManyPixels, returns Outcome::Refused, and the switch in Decode throws the text of RefusalMessage. With the new structure Refuse sets the same reason and jumps, RunDecoder returns false, and Decode sees a refusal other than None and throws the same RefusalMessage. For a library error, job.refusal is still None, so LibraryErrorMessage is chosen, as it is now.

The rows need the same care. For a colour picture 100 pixels wide, the RGB stride is 300, so row 10 is read to rgb plus 3000 bytes; a grey picture goes straight into the image at its bytesPerLine. Today the loop chooses between the two on every row with the colour flag. ReadRows makes that choice once, by whether out.rgb is set, and then computes the same addresses. The pointer is null for a grey picture because AllocateOutput returns after copying the library's map, before any scratch memory is requested.

Quantising and the colour table move into ColourImage, which Decode calls after RunDecoder has returned true. No libjpeg call happens there, so the destructor rule no longer applies to it. It passes QuantiseTwoPass the same RGB rows, dimensions, strides and work memory as before, and the entries past palette.Count are still set to black. Picture is assigned only after that, so a decoding that fails leaves the earlier picture in place, as the class promises.

Two failure paths in the allocation are easy to lose in such a move. A null QImage overwrites job.width and job.height with the output size and reports too many pixels, and a failed scratch allocation reports too much memory with the byte count already in job.bytes. Both keep their reason and their values. The early scan count in Decode does not go through RunDecoder at all; it keeps throwing directly, because no setjmp has run at that point and Refuse must not be called there. I put that condition in the comment on Refuse.

Some comments need to follow the code. The one on ErrorManager should say that refusals of our own jump the same way, and the one about trivially destructible locals should cover every step instead of a single function. The description of the scratch layout moves to the member that holds it. The remark about the grey map being freed with the decompressor's image stays next to the copy it explains.

For tests, the existing ones probably cover most of this, since they compare refusal texts and decode real bytes through SetData and SetFileName. What should be pinned down is that each refusal gives its own text, that a file cut short gives the library's text, that Picture is unchanged after both, and that a colour and a grey picture give the same indexes and colour table as before. A grey picture whose width is not a multiple of four is worth including, because its image stride then differs from its width. No header or caller has to change, since everything that moves is in the anonymous namespace or inside Decode.

@@ -27,7 +27,8 @@
 // libjpeg reports errors by calling error_exit, which must not return. We
 // jump back to the decoder, which then destroys the decompressor and raises
 // the error with the library's message. No C++ object with a destructor may
-// live in any frame between the setjmp and the jump: see RunDecoder.
+// live in any frame between the setjmp and the jump: see RunDecoder. Our own
+// refusals jump the same way: see Refuse.
 struct ErrorManager {
     jpeg_error_mgr pub;
     void (*libraryFormat)(j_common_ptr, char*);
@@ -124,7 +125,23 @@
     int mostWidth, mostHeight;         // the loader's bound; 0 for none
 };
 
-enum class Outcome { Done, LibraryError, Refused };
+// What a decoding fills. It has destructors to run, so it belongs to
+// TJPEGImage::Decode, above every frame that a failure jumps out of.
+struct DecodeOutput {
+    QImage image;
+    HugeBytes scratch;        // for a colour picture: the quantiser's work memory, then rgb
+    uint8_t* rgb = nullptr;   // the whole picture in colour, before it is quantised; null for a grey one
+    qsizetype rgbStride = 0;  // bytes from one row of rgb to the next
+    TPalette palette;
+};
+
+// Ends the decoding for a reason of our own, the way ErrorExit does for the
+// library's. Only for code that runs under RunDecoder's setjmp.
+[[noreturn]] void Refuse(DecodeJob& job, Refusal reason)
+{
+    job.refusal = reason;
+    std::longjmp(job.err.jump, 1);
+}
 
 // libjpeg reads every scan of a progressive file before the first row comes
 // out, calling the monitor as it goes; a file that goes on past the limit is
@@ -133,8 +150,7 @@
 {
     auto* job = reinterpret_cast<DecodeJob*>(common);
     if (job->cinfo.input_scan_number <= TJPEGImage::MaxScans) return;
-    job->refusal = Refusal::TooManyScans;
-    std::longjmp(job->err.jump, 1);
+    Refuse(*job, Refusal::TooManyScans);
 }
 
 // The memory libjpeg and the picture will take, as libjpeg allocates it:
@@ -158,11 +174,13 @@
     return bytes;
 }
 
-// Runs libjpeg over the bytes into result. Only trivially destructible locals
-// may be alive across a libjpeg call here, since an error longjmps out of it;
-// result and scratch (the quantiser's work memory, then the whole picture in
-// colour before it is quantised) belong to the caller.
-Outcome RunDecoder(DecodeJob& job, const std::string& bytes, QImage& result, HugeBytes& scratch)
+// The stages of a decoding follow, in the order RunDecoder calls them. Both a
+// libjpeg error and Refuse longjmp out of them, so only trivially destructible
+// locals may be alive in them across a libjpeg call or a Refuse.
+
+// Starts libjpeg on the bytes and reads the header; a picture too large is
+// refused before anything is allocated for it.
+void ReadHeader(DecodeJob& job, const std::string& bytes)
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
     cinfo.err = jpeg_std_error(&job.err.pub);
@@ -172,7 +190,6 @@
     job.err.pub.output_message = OutputMessage;
     job.err.pub.format_message = FormatMessage;
     job.err.pub.trace_level = 0;
-    if (setjmp(job.err.jump)) return job.refusal == Refusal::None ? Outcome::LibraryError : Outcome::Refused;
 
     jpeg_create_decompress(&cinfo);
     job.created = true;
@@ -196,14 +213,16 @@
     jpeg_read_header(&cinfo, TRUE);
     job.width = cinfo.image_width;
     job.height = cinfo.image_height;
-    if (job.width * job.height > TJPEGImage::MaxPixels) {
-        job.refusal = Refusal::TooManyPixels;
-        return Outcome::Refused;
-    }
-    if (job.mostWidth > 0 && (job.width > job.mostWidth || job.height > job.mostHeight)) {
-        job.refusal = Refusal::TooLargeForItsPlace;
-        return Outcome::Refused;
-    }
+    if (job.width * job.height > TJPEGImage::MaxPixels) Refuse(job, Refusal::TooManyPixels);
+    if (job.mostWidth > 0 && (job.width > job.mostWidth || job.height > job.mostHeight))
+        Refuse(job, Refusal::TooLargeForItsPlace);
+}
+
+// Sets the decoder up for the window; refuses a picture whose channels it
+// cannot show or whose decoding would take too much memory.
+void ChooseSettings(DecodeJob& job)
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
 
     // The window's settings over the library's defaults (see the header);
     // two passes and smooth upsampling are the library's own.
@@ -212,74 +231,94 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.dither_mode = JDITHER_FS;
 
-    if (cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_GRAYSCALE) {
-        job.refusal = Refusal::TooManyChannels;
-        return Outcome::Refused;
-    }
+    if (cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_GRAYSCALE)
+        Refuse(job, Refusal::TooManyChannels);
     jpeg_calc_output_dimensions(&cinfo);
     job.bytes = DecodeBytes(&cinfo);
-    if (job.bytes > TJPEGImage::MaxDecodeBytes) {
-        job.refusal = Refusal::TooMuchMemory;
-        return Outcome::Refused;
-    }
+    if (job.bytes > TJPEGImage::MaxDecodeBytes) Refuse(job, Refusal::TooMuchMemory);
 
     // A colour picture is decoded whole and quantised here, to the very
     // colours and indexes the library's own two passes give (see
     // widgets/Quantise.h), in less time; a grey one keeps the library's
     // quantiser.
-    const bool colour = cinfo.out_color_components == 3;
-    if (colour) cinfo.quantize_colors = FALSE;
-    jpeg_start_decompress(&cinfo);
+    if (cinfo.out_color_components == 3) cinfo.quantize_colors = FALSE;
+}
+
+// Makes the image and, for a colour picture, the scratch memory; takes the
+// palette of a grey one. The decompressor has been started.
+void AllocateOutput(DecodeJob& job, DecodeOutput& out)
+{
+    const jpeg_decompress_struct& cinfo = job.cinfo;
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    result = QImage(width, height, QImage::Format_Indexed8);
-    if (result.isNull()) {
+    out.image = QImage(width, height, QImage::Format_Indexed8);
+    if (out.image.isNull()) {
         job.width = width;
         job.height = height;
-        job.refusal = Refusal::TooManyPixels;
-        return Outcome::Refused;
+        Refuse(job, Refusal::TooManyPixels);
     }
     if (cinfo.density_unit == 2 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        result.setDotsPerMeterX(100 * cinfo.X_density);
-        result.setDotsPerMeterY(100 * cinfo.Y_density);
+        out.image.setDotsPerMeterX(100 * cinfo.X_density);
+        out.image.setDotsPerMeterY(100 * cinfo.Y_density);
     }
 
     // The library's map of a grey picture is freed with the decompressor's
     // image: it is copied before any row is read.
-    TPalette palette;
-    if (!colour) {
+    TPalette& palette = out.palette;
+    if (cinfo.out_color_components != 3) {
         palette.Count = cinfo.actual_number_of_colors;
         for (int i = 0; i < palette.Count; ++i)
             palette.Colour[0][i] = palette.Colour[1][i] = palette.Colour[2][i] = cinfo.colormap[0][i];
-    }
-
-    uchar* const bits = result.bits();
-    const qsizetype stride = result.bytesPerLine();
-    const qsizetype rgbStride = static_cast<qsizetype>(width) * 3;
+        return;
+    }
+
     // One block for both, in huge pages: a page's picture and the work of
     // its quantisation come to a megabyte or more of fresh memory.
     const size_t workBytes = (QuantiseWorkBytes() + 63) / 64 * 64;
-    if (colour) {
-        scratch = NewHugePages(workBytes + static_cast<size_t>(rgbStride) * height);
-        if (!scratch) {
-            job.refusal = Refusal::TooMuchMemory;
-            return Outcome::Refused;
-        }
-    }
-    uint8_t* const rgb = colour ? scratch.get() + workBytes : nullptr;
+    out.rgbStride = static_cast<qsizetype>(width) * 3;
+    out.scratch = NewHugePages(workBytes + static_cast<size_t>(out.rgbStride) * height);
+    if (!out.scratch) Refuse(job, Refusal::TooMuchMemory);
+    out.rgb = out.scratch.get() + workBytes;
+}
+
+// Reads every row: of a colour picture into rgb, of a grey one into the image.
+void ReadRows(jpeg_decompress_struct& cinfo, DecodeOutput& out)
+{
+    uint8_t* const first = out.rgb ? out.rgb : out.image.bits();
+    const qsizetype stride = out.rgb ? out.rgbStride : out.image.bytesPerLine();
     while (cinfo.output_scanline < cinfo.output_height) {
-        const qsizetype y = cinfo.output_scanline;
-        JSAMPROW row = colour ? rgb + rgbStride * y : bits + stride * y;
+        JSAMPROW row = first + stride * static_cast<qsizetype>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_decompress(&cinfo);
-
-    if (colour) QuantiseTwoPass(rgb, width, height, rgbStride, bits, stride, palette, scratch.get());
-    result.setColorCount(256);
+}
+
+// Runs libjpeg over the bytes into out. False when it failed: job.refusal
+// then holds our reason, or None when job.err holds the library's.
+bool RunDecoder(DecodeJob& job, const std::string& bytes, DecodeOutput& out)
+{
+    if (setjmp(job.err.jump)) return false;
+    ReadHeader(job, bytes);
+    ChooseSettings(job);
+    jpeg_start_decompress(&job.cinfo);
+    AllocateOutput(job, out);
+    ReadRows(job.cinfo, out);
+    jpeg_finish_decompress(&job.cinfo);
+    return true;
+}
+
+// Quantises a colour picture into the image and gives the image its colours.
+// Runs after RunDecoder, where nothing jumps any more.
+void ColourImage(DecodeOutput& out)
+{
+    QImage& image = out.image;
+    const TPalette& palette = out.palette;
+    if (out.rgb)
+        QuantiseTwoPass(out.rgb, image.width(), image.height(), out.rgbStride, image.bits(), image.bytesPerLine(),
+                        out.palette, out.scratch.get());
+    image.setColorCount(256);
     for (int i = 0; i < 256; ++i)
-        result.setColor(i, i < palette.Count ? qRgb(palette.Colour[0][i], palette.Colour[1][i], palette.Colour[2][i])
-                                             : qRgb(0, 0, 0));  // beyond the palette
-    return Outcome::Done;
+        image.setColor(i, i < palette.Count ? qRgb(palette.Colour[0][i], palette.Colour[1][i], palette.Colour[2][i])
+                                            : qRgb(0, 0, 0));  // beyond the palette
 }
 
 struct DecompressorGuard {
@@ -425,8 +464,7 @@
 void TJPEGImage::Decode(const std::string& bytes, const std::string& name)
 {
     if (bytes.empty()) return;
-    QImage result;
-    HugeBytes scratch;
+    DecodeOutput out;
     DecodeJob job;
     std::memset(static_cast<void*>(&job), 0, sizeof job);
     DecompressorGuard guard{job};
@@ -441,13 +479,10 @@
         job.refusal = Refusal::TooManyScans;
         throw EJPEGException(RefusalMessage(job, name));
     }
-    switch (RunDecoder(job, bytes, result, scratch)) {
-    case Outcome::Done:
-        break;
-    case Outcome::LibraryError:
-        throw EJPEGException(LibraryErrorMessage(job, name));
-    case Outcome::Refused:
-        throw EJPEGException(RefusalMessage(job, name));
-    }
-    Picture = std::move(result);
-}
+    if (!RunDecoder(job, bytes, out)) {
+        const bool refused = job.refusal != Refusal::None;
+        throw EJPEGException(refused ? RefusalMessage(job, name) : LibraryErrorMessage(job, name));
+    }
+    ColourImage(out);
+    Picture = std::move(out.image);
+}
